The request and reply table for the virtual drive compares only the bytes that come back. A drive that echoes a login or logout but holds the wrong login level afterwards can pass such a row. Rows should optionally state the login level expected of each drive after the reply. Logging in, stepping down, logging out and logging in to one of three drives should use this.

An `Exchange` row holds a request and the exact reply, and `RepliesByteForByte` compares `bus.Exchange(e.request)` with `e.reply`. For a login the reply is just the command code with an empty record, so it says that the drive accepts the request, not which level it then holds. The step-down sequence shows the level only indirectly: after `:00FF000001`, the request for `:00FF010000` without a password is refused again. `CSimBus` already offers `LoginLevel(drive)`, where 0 means not logged in, so the table can ask for the level directly.

I give `Exchange` a third member, `levels`, with one entry per drive starting at drive 1, and an empty list as its default. Rows that name only a request and a reply still initialise the struct and check what they check now. A single integer for drive 1 would be shorter, but it could not say that a login at address 2 leaves drives 1 and 3 alone. A separate test with its own bus would also work, but it would repeat the loop that the table already has, and the level belongs beside the request that causes it.

Take `:00FF000001` in the step-down sequence, sent while the drive is at level 2. Under the present lines, the echo `:00FF000001\r\n@` is enough for that row, even if the drive still held level 2; only the refusal in the next row would hint at the fault. With `{1}` in the row, `LoginLevel(1)` must return 1 straight after the reply, and a failure names the drive and the request. On three drives, `:00FF0002FF` must return its echo and leave the levels at 0, 1 and 0, so a drive 3 that took the login as well would fail there.

The new single-drive case starts with a request before login, which expects the error reply and level 0. It then goes to level 1, to level 2 with the password, and back to 0 on logout. The three-drive case does the same at address 2. Its records need their own checksums, because the address byte counts in the sum: the password record ends in `35` instead of `37`, its echo in `FE`, and the logout record in `00`.

I leave `levels` out of the step-down rows that expect a refused password. The interface does not say whether a refusal keeps the level held before, and I do not want the table to settle that by guesswork. I also expect `LoginLevel` to work on a bus that is never started, as `Exchange` does in this test; the drives are probably created with the bus, but this still has to be checked by running the suite.

@@ -10,6 +10,8 @@
 struct Exchange {
     const char* request;
     const char* reply; // exact bytes, "" = the bus stays silent
+    // Login levels of the drives 1, 2, ... after the reply; empty = not checked.
+    std::vector<int> levels = {};
 };
 
 struct Case {
@@ -98,9 +100,23 @@
      {{":00FF000001", ":00FF000001\r\n@"},
       {":00FF010000", ":13FFFF00000246616C73636865732050617373776F727441\r\n@"},
       {":03FF010041424337", ":00FF010000\r\n@"},
-      {":00FF010000", ":00FF010000\r\n@"},
-      {":00FF000001", ":00FF000001\r\n@"},
+      {":00FF010000", ":00FF010000\r\n@", {2}},
+      {":00FF000001", ":00FF000001\r\n@", {1}},
       {":00FF010000", ":13FFFF00000246616C73636865732050617373776F727441\r\n@"}}},
+    {"LevelFollowsLoginAndLogout",
+     1,
+     ESimProfile::Modern,
+     {{":00000100FF", ":12FFFF0000064E6963687420616E67656D656C646574BE\r\n@", {0}},
+      {":00FF000001", ":00FF000001\r\n@", {1}},
+      {":03FF010041424337", ":00FF010000\r\n@", {2}},
+      {":00FE000002", ":00FE000002\r\n@", {0}}}},
+    // A login at address 2 leaves the drives 1 and 3 logged out.
+    {"LoginReachesTheAddressedDrive",
+     3,
+     ESimProfile::Modern,
+     {{":00FF0002FF", ":00FF0002FF\r\n@", {0, 1, 0}},
+      {":03FF010241424335", ":00FF0102FE\r\n@", {0, 2, 0}},
+      {":00FE000200", ":00FE000200\r\n@", {0, 0, 0}}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -112,8 +128,12 @@
 TEST_P(SimConformance, RepliesByteForByte) {
     const Case& c = GetParam();
     CSimBus bus(Options(c.drives, c.profile));
-    for (const Exchange& e : c.exchanges)
+    for (const Exchange& e : c.exchanges) {
         EXPECT_EQ(bus.Exchange(e.request), e.reply) << "request " << e.request;
+        for (size_t i = 0; i < e.levels.size(); ++i)
+            EXPECT_EQ(bus.LoginLevel(int(i) + 1), e.levels[i])
+                << "drive " << i + 1 << " after request " << e.request;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimConformance, ::testing::ValuesIn(kCases),
